The tests that run the commands from docs/administering.md and docs/releasing.md only run them against an intact, correctly signed release. They show that the documented signature and checksum checks pass on good files, but not that those checks stop anything. We need tests that run the same commands against a release changed after signing: an altered installer, an altered installer with a checksum list that matches it, and an altered file in a release being mirrored. In the installer cases, the installer must never run. The current tests must keep their checks, and the pages must not need changing.

Both end-to-end tests here build a script from the blocks a page shows, put `set -e` in front of it, and run it against the release as it was signed. The administrator test asserts that the status is 0, and the mirror test does the same. Each also looks for a few lines in the output. That covers the path where everything matches, and nothing more.

What the pages mainly offer at this point is checking by hand: verify the signature on the list, then verify the files against the list. A command whose result is ignored, or that is written so it cannot fail, would satisfy the present assertions just as well as a working one. The only way to tell them apart is to give the same commands a release that should be refused.

The first obstacle is how the commands are read. `ShownCommands` returns the blocks whose mark names the test now running, and it fails the test when there are none. A new test that calls it would therefore fail until the page's marks named that test too. The pages should stay as they are, so the new tests need to borrow the commands marked for the existing ones.

`ShownBlocks` allows this, because it returns each block with its `runners` and its `text`. I write `ShownScript`, which takes a page, a full test name and a directory, and joins the text of the blocks marked for that name. It also adds the `set -e` and `cd` lines and puts the test key where the page writes its placeholder. Both existing tests repeat that prefix and substitution today, so they can use the helper too, and `Joined` has no job left.

Moving away from `ShownCommands` in those two tests must not lose its protection against an empty result. `ShownScript` therefore expects the collected commands to be non-empty, and its message names the page and the test. If someone renames the administrator test and its mark but forgets the name in the helper, the failure says what is missing.

I considered putting the altered runs at the end of the existing tests, which would avoid the lookup by name. The trouble is that a sandbox keeps what earlier runs wrote to the install roots. After the good run has installed the server, an assertion that nothing is installed would be meaningless. Separate tests, each with its own `ServedRelease`, start from a sandbox in which nothing has been written.

The altered release comes from a new method, `Altered`. It copies the whole release into a scratch directory and appends a short line to one file below `releases/`. Working on a copy matters because I do not know whether the release tree shares files with the build output, for instance through hard links. A change in place could then reach the built installer that other tests use.

I append to the installer instead of replacing it with junk. An executable with extra bytes at its end probably still runs, so if the documented checks let it through, the later commands would run it and the test would notice. A file of garbage would fail to execute anyway, and the script would stop for the wrong reason. `Altered` also expects the file to exist before writing, because `WriteText` creates missing parents and a wrong path would otherwise pass silently.

There are two distinct cases for the installer. With the signed list left alone, the signature is still good and the checksum is what must fail. With the list made again by `WriteSums`, the checksum of the altered installer is correct and only the old signature gives the change away. Testing just the first would say nothing about whether the signature command can stop the script, so `Altered` takes a `List` argument to choose between them.

Take the first case as an example. Today the administrator script is run only on the intact installer, the checksum tool prints the installer's path followed by OK, and the test requires status 0. With the appended line, the same tool prints the path followed by FAILED and exits with 1, so `set -e` ends the script there. The new test requires the FAILED line and a status other than 0. In the second case the checksum would come out as OK, but minisign reports on standard error that signature verification failed, and the success message must be absent from standard output.

A status other than 0 is too weak on its own, since a server that did not start or a failed download would produce one as well. That is why each new test also asserts the specific message of the check that should refuse the release. I do not assert that the other check ran first, because the order of the two commands belongs to the page and rewriting the page should not break these tests.

For the installer cases I also want to pin down what did not happen. `ExpectInstallerNeverRan` checks that the output holds neither the trusted key listing nor the line that the readiness check prints, both of which the good run is required to show. It then checks that nothing was written at `/var/lib/brinkvale` in the sandbox. `AdministratorScript` keeps the final `install` command, so a script that carried on past a failed check would leave something there.

The mirror case needs less. I alter `web/index.html`, which the existing test already expects to see listed as OK, and require the FAILED line and a status other than 0. No installation follows, because the copy is already known to be bad at that point. `MirrorScript` gives this test and the existing one the same commands, so they cannot drift apart.

One thing still has to be checked: that the release server serves a directory whose list and signature disagree without inspecting it first. It already serves the mirror's copy from an arbitrary directory, so it probably does. The cost is three more sandbox runs, each with a freshly built demo release, which seems acceptable for a suite that already works this way. The comment at the top of the file should also mention the altered copies, since it currently speaks of the demo release alone.

@@ -1,7 +1,8 @@
 // The commands docs/*.md show that need root, the network or an install,
 // run as written there inside a sandbox (a private network namespace with
 // the install roots under overlays) against the demo release, signed with
-// the test key and served as releases.brinkvale.io.
+// the test key and served as releases.brinkvale.io; and, where they check a
+// release by hand, against copies of it altered after the signing too.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +75,24 @@
     std::filesystem::create_directories(dir);
     return dir;
   }
+
+  // Which list of checksums an altered release carries.
+  enum class List {
+    kSigned,  // the one that was signed: it no longer matches the file
+    kRemade,  // a new one that matches: the signature is still the old one's
+  };
+
+  // A copy of the release, for Run to serve, whose file (a path below
+  // releases/) has a line added at its end. The release itself stays whole.
+  std::string Altered(const std::string& file, List list) const {
+    const std::string site = Scratch("altered");
+    std::filesystem::copy(release_, site, std::filesystem::copy_options::recursive);
+    const std::string path = site + "/releases/" + file;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    WriteText(path, ReadText(path) + "altered\n");
+    if (list == List::kRemade) WriteSums(site + "/releases");
+    return site;
+  }
   const Sandbox& sandbox() const { return sandbox_; }
 
  private:
@@ -82,10 +101,39 @@
   std::string release_, state_;
 };
 
-std::string Joined(const std::vector<std::string>& blocks) {
-  std::string script;
-  for (const std::string& block : blocks) script += block;
-  return script;
+// The blocks of page marked for test ("Suite.Name") as one script, which
+// works in dir, stops at the first command that fails and has the test key
+// where the page writes "RW…". The test is given by name because those that
+// serve an altered release run the commands marked for another.
+std::string ShownScript(const std::string& page, const std::string& test, const std::string& dir) {
+  std::string commands;
+  for (const ShownBlock& block : ShownBlocks(page)) {
+    for (const std::string& runner : block.runners) {
+      if (runner == test) commands += block.text;
+    }
+  }
+  EXPECT_FALSE(commands.empty()) << page << " marks no commands for " << test;
+  return "set -e\ncd " + ShellQuote(dir) + "\n" + ReplaceAll(commands, "RW…", TestReleaseKey().public_key);
+}
+
+// The administrator's commands, then the install they lead to.
+std::string AdministratorScript(const std::string& dir) {
+  return ShownScript("docs/administering.md", "DocsE2E.AnAdministratorChecksTheInstallerThenRunsItAsShown", dir) +
+         "bin/brinkvale-installer install\n";
+}
+
+// The commands that copy a release for a mirror and check the copy.
+std::string MirrorScript(const std::string& dir) {
+  return ShownScript("docs/releasing.md", "DocsE2E.AMirrorCopiesChecksAndServesTheReleaseAsShown", dir);
+}
+
+// That run, of AdministratorScript, failed before any command that runs the
+// installer.
+void ExpectInstallerNeverRan(const ServedRelease& release, const ProcessResult& run) {
+  EXPECT_NE(run.status, 0) << Diagnose(run);
+  EXPECT_EQ(run.out.find("\"trustedKeys\""), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Ready for installer steps."), std::string::npos) << run.out;
+  EXPECT_FALSE(std::filesystem::exists(release.sandbox().Written("/var/lib/brinkvale")));
 }
 
 // The administrator's first run, as docs/administering.md shows it: fetch
@@ -94,9 +142,7 @@
 TEST(DocsE2E, AnAdministratorChecksTheInstallerThenRunsItAsShown) {
   ServedRelease release;
   const std::string key = TestReleaseKey().public_key;
-  const std::string script = "set -e\ncd " + ShellQuote(release.Scratch("admin")) + "\n" +
-                             ReplaceAll(Joined(ShownCommands("docs/administering.md")), "RW…", key) +
-                             "bin/brinkvale-installer install\n";
+  const std::string script = AdministratorScript(release.Scratch("admin"));
   ProcessResult run = release.Run(script);
   ASSERT_EQ(run.status, 0) << Diagnose(run) << script;
   EXPECT_NE(run.out.find("Signature and comment signature verified\n"), std::string::npos) << run.out;
@@ -114,10 +160,8 @@
 // the vendor's installer it carries.
 TEST(DocsE2E, AMirrorCopiesChecksAndServesTheReleaseAsShown) {
   ServedRelease release;
-  const std::string key = TestReleaseKey().public_key;
   const std::string mirror = release.Scratch("mirror");
-  const std::string script =
-      "set -e\ncd " + ShellQuote(mirror) + "\n" + ReplaceAll(Joined(ShownCommands("docs/releasing.md")), "RW…", key);
+  const std::string script = MirrorScript(mirror);
   ProcessResult run = release.Run(script);
   ASSERT_EQ(run.status, 0) << Diagnose(run) << script;
   EXPECT_NE(run.out.find("the Brinkvale release expires "), std::string::npos) << run.out;
@@ -130,6 +174,37 @@
                                         mirror);
   EXPECT_EQ(installed.status, 0) << Diagnose(installed);
   EXPECT_NE(installed.out.find("(SHA-256 verified against the signed manifest)"), std::string::npos) << installed.out;
+}
+
+// The administrator's commands when the installer is not the one the signed
+// list names: the checksum stops them.
+TEST(DocsE2E, TheAdministratorsCommandsStopAtAnAlteredInstaller) {
+  ServedRelease release;
+  const std::string site = release.Altered("bin/brinkvale-installer", ServedRelease::List::kSigned);
+  ProcessResult run = release.Run(AdministratorScript(release.Scratch("admin")), site);
+  EXPECT_NE(run.out.find("bin/brinkvale-installer: FAILED\n"), std::string::npos) << Diagnose(run);
+  ExpectInstallerNeverRan(release, run);
+}
+
+// The same when the list was made anew to match the altered installer: the
+// checksum is right, and the signature stops them.
+TEST(DocsE2E, TheAdministratorsCommandsStopAtAListThatIsNotTheSignedOne) {
+  ServedRelease release;
+  const std::string site = release.Altered("bin/brinkvale-installer", ServedRelease::List::kRemade);
+  ProcessResult run = release.Run(AdministratorScript(release.Scratch("admin")), site);
+  EXPECT_NE(run.err.find("Signature verification failed"), std::string::npos) << Diagnose(run);
+  EXPECT_EQ(run.out.find("Signature and comment signature verified\n"), std::string::npos) << run.out;
+  ExpectInstallerNeverRan(release, run);
+}
+
+// The mirror's commands when a file of the release was altered: the check of
+// the copy names it and fails.
+TEST(DocsE2E, TheMirrorsCommandsStopAtAnAlteredFile) {
+  ServedRelease release;
+  const std::string site = release.Altered("web/index.html", ServedRelease::List::kSigned);
+  ProcessResult run = release.Run(MirrorScript(release.Scratch("mirror")), site);
+  EXPECT_NE(run.status, 0) << Diagnose(run);
+  EXPECT_NE(run.out.find("web/index.html: FAILED\n"), std::string::npos) << Diagnose(run);
 }
 
 // docs/hacking.md's developer tool, as shown: a signed release's web bundle
